The build check on the field lists compares only the number of entries with the number of struct members. If an entry repeats a member that is already listed while another member is missing, the counts still match and the missing member silently drops out of comparisons and flattened documents. Two entries can also share a name, and a record column can lack its part, which makes the value names ambiguous or malformed. The build should stop on each of these mistakes, with a message that says what is wrong. The present lists must keep building, with unchanged runtime results.

The two static_asserts compare MemberCount of a struct with std::tuple_size_v of its list. The comment above them claims exactly one thing: a member added without a list entry makes the counts differ. That claim is true, but it is weaker than what the messages say. "Every member of TChannel must be listed in ChannelFields" is a statement about coverage, and equal counts prove coverage only if no member is listed twice.

The realistic way to break this is copy and paste. Someone adds a member, copies the entry above it, changes the name string and forgets the member pointer. The list grows by one and so does the struct, so the assertion passes. The new member is in no entry at all, and its neighbour is in two. The code still compiles, because both members usually have the same type.

Take TChannel as an example and suppose that its last entry read "TxFreq" with &TChannel::RxFreq. Under the present assertions the counts are equal and the build succeeds. FieldValues would then give "Channel 1 TxFreq" the text of RxFreq. Two documents that differ only in the transmit frequency of channel 1 would yield an empty FieldDifferences. The safe download code loops over FieldDifferences(unit, doc), so a real mismatch between those two documents would go unmentioned there. With the new assertions, the comparison of the last entry with the RxFreq entry finds equal member pointers, MembersDistinct returns false, and the build stops with "no member of TChannel may be listed twice in ChannelFields".

Once repeats are excluded, the count check becomes a proof. Each entry holds a pointer to a member of the struct, all those pointers are different, and there are as many of them as there are members, so none is missing. That is why I keep the count assertions as they are and add to them instead of replacing them. Neither check is enough alone: distinct pointers say nothing about a member that has no entry.

Names deserve the same treatment. The groups in Flatten are ordered by field name, and the name is also what a reader of a difference sees. If two entries carried the same name, the output would hold two values that cannot be told apart. This is the mirror image of the first mistake: the pointer is changed and the string is forgotten. NamesDistinct catches it by comparing the Name of every pair.

The third weak spot is the record columns. FlattenField looks only at field.Record.empty() to choose between the two naming forms, and it appends field.Part without asking whether there is one. A column given as "AlphaTag" with an empty part would today produce "AlphaTag 5 " with a trailing space for its fifth entry. A part without a record would be ignored, and two columns with the same record and part would produce the same entry names twice. A record on a field that is not an array would also have no effect, since only the array form reads the record. ColumnsNamed rejects all four cases, so an entry without a part now stops the build before any such text can be produced.

I considered doing this in a unit test. A test could flatten a document and look for repeated names, but it would have trouble noticing a repeated member, because both entries would have proper names and plausible values. The lists are constexpr and the count check already runs at build time, so the build is the natural place. A failure there also reaches the person who is editing the list, before anything can run with it.

Comparing members needs some care. The entries of a list have different types, because TField is a template over the type of the member. Pointers to members of different types cannot be compared directly, and they cannot designate the same member either. MembersDistinct therefore compares the Member pointers only when both entries have the same type, and answers false for any other pair. The test is an if constexpr, so the comparison is not even instantiated for a pair of unlike types.

The pairwise walk is shared by all three checks through AnyTwo. It nests one ForEachField in another and counts positions, so an entry is compared only with those before it and never with itself. This is quadratic in the length of the list, but the lists hold dozens of entries, not thousands, so the constant evaluation should stay far below the usual compiler limits. Sorting the names first would be faster for the name check, but it would not help with member pointers, which have equality but no ordering. One simple helper is better than two mechanisms.

There is one mistake that these checks do not find. If two entries of the same type have their name strings swapped, all names and all members are still distinct. The comparison still covers both members in that case, and only the labels are wrong. Detecting it would need the member's own name as a string, which the language does not provide without a macro around each entry, and that would mean rewriting the lists themselves.

Nothing changes at run time, because the new functions are used only in static_assert. The statements in FlattenField and Flatten stay the same, so the names, their order and their texts stay the same too. I do correct the comment on the sorting. It credits the stable sort with keeping index order within a group, but the sort moves whole groups and never looks inside one. What fixes the order of the groups is that their names differ, and that is now guaranteed by the build.

The present lists satisfy all the new conditions, so they must continue to build, and the existing tests of FieldValues and FieldDifferences should pass untouched. A failing static_assert cannot be covered by an ordinary test. The way to check the change is to break an entry locally in each manner: repeat a member pointer, repeat a name, and empty the part of a column. Each of these should stop the build with its own message. A permanent test could still pin down that the names returned by FieldValues are all different, which would cover the complete texts, including the channel prefix.

@@ -1,6 +1,7 @@
 /*
  * Walks the document's field lists to compare channels and to flatten a document into named value
- * texts, and checks at build time that the lists match the structs' member counts. MemberCount
+ * texts, and checks at build time that the lists match the structs' member counts, that no entry
+ * repeats another's member or name, and that record columns are named in full. MemberCount
  * counts an aggregate's members by brace-initialising it with ever more values that convert to
  * anything. Flatten turns each listed field into its entries and orders them by field name;
  * FieldValues and FieldDifferences build on it.
@@ -30,12 +31,71 @@
         return sizeof...(Given);
 }
 
+// Whether `clash` holds for any two entries of a list. Each entry is compared with those before it,
+// so never with itself.
+template <class Fields, class Clash>
+constexpr bool AnyTwo(const Fields& fields, Clash clash)
+{
+    bool found = false;
+    std::size_t position = 0;
+    ForEachField(fields, [&](const auto& a) {
+        std::size_t other = 0;
+        ForEachField(fields, [&](const auto& b) {
+            if (other++ < position)
+                found = found || clash(a, b);
+        });
+        ++position;
+    });
+    return found;
+}
+
+template <class Fields>
+constexpr bool MembersDistinct(const Fields& fields)
+{
+    return !AnyTwo(fields, [](const auto& a, const auto& b) {
+        // Entries of different types cannot hold the same member, and their pointers do not compare.
+        if constexpr (std::is_same_v<decltype(a), decltype(b)>)
+            return a.Member == b.Member;
+        else
+            return false;
+    });
+}
+
+template <class Fields>
+constexpr bool NamesDistinct(const Fields& fields)
+{
+    return !AnyTwo(fields, [](const auto& a, const auto& b) { return a.Name == b.Name; });
+}
+
+// Whether record and part are given together and only for arrays, and no two columns share both.
+template <class Fields>
+constexpr bool ColumnsNamed(const Fields& fields)
+{
+    bool complete = true;
+    ForEachField(fields, [&](const auto& field) {
+        const bool isColumn = !field.Record.empty();
+        complete = complete && isColumn == !field.Part.empty() && (field.IsArray || !isColumn);
+    });
+    return complete && !AnyTwo(fields, [](const auto& a, const auto& b) {
+        return !a.Record.empty() && a.Record == b.Record && a.Part == b.Part;
+    });
+}
+
 // A member added to the struct without a list entry makes the two counts differ and stops the
-// build.
+// build. An entry that repeats a member in place of a missing one leaves the counts equal, so
+// repeats are checked as well; together the two checks prove that every member is listed.
 static_assert(MemberCount<TChannel>() == std::tuple_size_v<std::remove_const_t<decltype(ChannelFields)>>,
               "every member of TChannel must be listed in ChannelFields");
+static_assert(MembersDistinct(ChannelFields), "no member of TChannel may be listed twice in ChannelFields");
+static_assert(NamesDistinct(ChannelFields), "no two entries of ChannelFields may share a name");
+static_assert(ColumnsNamed(ChannelFields),
+              "a record column in ChannelFields must be an array with a record and a part of its own");
 static_assert(MemberCount<TRKmem>() == std::tuple_size_v<std::remove_const_t<decltype(DocumentFields)>>,
               "every member of TRKmem must be listed in DocumentFields");
+static_assert(MembersDistinct(DocumentFields), "no member of TRKmem may be listed twice in DocumentFields");
+static_assert(NamesDistinct(DocumentFields), "no two entries of DocumentFields may share a name");
+static_assert(ColumnsNamed(DocumentFields),
+              "a record column in DocumentFields must be an array with a record and a part of its own");
 
 std::string TextOf(int value) { return std::to_string(value); }
 const std::string& TextOf(const std::string& value) { return value; }
@@ -59,7 +119,7 @@
     } else if constexpr (Field::IsArray) {
         for (int i = 0; i < Field::Count; ++i) {
             // Plain arrays number their entries from 0 ("RxTuning[2]"); record columns number them
-            // from 1 ("AlphaTag 5 Text").
+            // from 1 ("AlphaTag 5 Text"). ColumnsNamed has checked that a record comes with a part.
             std::string entry = field.Record.empty()
                 ? name + "[" + std::to_string(i) + "]"
                 : prefix + std::string(field.Record) + " " + std::to_string(i + 1) + " " + std::string(field.Part);
@@ -73,9 +133,10 @@
 template <class Fields, class Owner>
 void Flatten(const Fields& fields, const Owner& owner, const std::string& prefix, std::vector<TFieldValue>& out)
 {
-    // Groups are sorted by field name in byte order, and the stable sort keeps index order within
-    // each group. So all "AlphaTag n Number" entries precede all "AlphaTag n Text" ones, and
-    // "Channel 10" follows "Channel 9".
+    // Groups are sorted by field name in byte order; NamesDistinct has checked that no two share a
+    // name, so their order is fixed. The entries within a group stay in index order. So all
+    // "AlphaTag n Number" entries precede all "AlphaTag n Text" ones, and "Channel 10" follows
+    // "Channel 9".
     std::vector<TGroup> groups;
     ForEachField(fields, [&](const auto& field) {
         groups.emplace_back(field.Name, std::vector<TFieldValue> {});
